The flash tests place the camera in one fixed rectangle, and only the colour flash test with the faked step checks all four corners of the overlay. The damage flash test checks just the right edge, and the fade-out test checks no corner. A damage overlay with a wrong top or bottom would pass, as would any overlay tied to that one position. Please have these tests check the full rectangle wherever they find an overlay drawn, and cover both flashes with the camera at several places, including a colour flash that is still running while the camera moves.

SetUp writes four floats into the camera: 10.7 for x, 20.2 for y, 100.6 for the width and 60.9 for the height. The colour flash test with the faked step then expects the corners 10, 20, 111 and 81. Those numbers are well chosen, because x plus width is 111.3 while the separately truncated parts add up to 110. The check therefore tells one truncation of the sum from two truncations of its parts.

The other overlay checks are much weaker. The damage flash test compares the primitive colour and then only `rect->x1` with 111. The loop over the alphas 200, 150 and 100 compares the state and the colour, and says nothing about where the rectangle lies. As both flashes are meant to cover the camera, I want the same four comparisons in each of these places.

A concrete case shows the gap. Suppose the damage overlay truncated y and height separately: its bottom edge would be 20 + 60 = 80 instead of 81. The present damage check still passes, because it looks only at the right edge, which would still be 111. With all four corners compared, the same result fails on `y1`.

The second weakness is that the position never varies. An overlay with these particular corners hard-wired would satisfy every corner check there is, and so would one that kept using the position from its first draw. Placing the camera needs four `put_f32` calls at raw offsets, so I move them into a fixture helper, `place_camera`, which takes x, y, width and height. SetUp calls it with the same four values, so the existing tests start from the same rectangle as before.

For the comparison I add `expect_corners`, which takes the decoded `FlashRect` and four literal corners. I considered computing the expected corners from the camera fields inside the helper, which would shorten the calls. However, that would repeat the arithmetic under test, and a mistake in the formula could then hide in both places. Literal numbers in the cases keep the expectation independent and can be checked by hand. The helper uses EXPECT_EQ for each corner, so one wrong corner does not hide the others.

The new test has three cases. The first puts the camera at 0, 0 with a size of 160.5 by 120.25 and expects 0, 0, 160, 120, which covers a rectangle that starts at the origin. The second uses x 160.5 and width 140.5, whose sum is exactly 301, whereas truncating each part first gives 300. Its vertical values are 120.5 and 90.25, so the bottom edge is 210. The third uses y 50.75 and height 30.5, where the sum 81.25 gives 81 and separate truncation gives 80. Apart from the two zeros, every input is a multiple of a quarter, so all of them and their sums are exact in single precision and host rounding plays no part.

The colour flash starts once, before the loop, and the camera moves between its draws. That is the more demanding order, since the flash is already running when the second and third positions are written. I use fade-in 0, hold 0 and fade-out 3. The fade-out test already finds an overlay on three successive draws, at alphas 200, 150 and 100, so three positions fit into one flash. A fourth position would need a longer fade-out or a fresh start, and I note this limit in a comment beside the start call.

The damage flash is set anew for each position, with alpha 200 and rate 0. A rate of 0 means that it does not decay, so its alpha does not interfere with a test about position. Setting it each time also keeps the case simple: I expect the draw to read the camera's fields directly, but this test does not need to claim that for a damage flash already under way. Each draw gets its own display-list capture, so the rectangle found for one flash cannot be mistaken for the other's.

The fade calculation in the new test runs for real instead of through a fake, so the two constants at 0x800FB330 and 0x800FB334 have to be set to 2147483648.0. They are probably used for the conversion to an unsigned alpha. The new test does not repeat the alpha checks, because the colours are compared elsewhere and its subject is the rectangle alone.

One drawback of a shared comparison is that a failure is reported at the helper's line and not at the caller's. In the new loop I add a SCOPED_TRACE with the camera's position, so a failing case can still be identified. No existing expectation is weakened: the four corner comparisons keep their values as arguments of the helper, and the single 111 check becomes one of four.

@@ -27,10 +27,15 @@
     void SetUp() override {
         GameTest::SetUp();
         put_f32(0x80104E78, 1.0f);
-        put_f32(flash_camera + 0x2A4, 10.7f);   // x
-        put_f32(flash_camera + 0x2A8, 20.2f);   // y
-        put_f32(flash_camera + 0x29C, 100.6f);  // width
-        put_f32(flash_camera + 0x2A0, 60.9f);   // height
+        place_camera(10.7f, 20.2f, 100.6f, 60.9f);
+    }
+
+    // The camera's rectangle on the screen, which the overlays cover.
+    void place_camera(float x, float y, float width, float height) {
+        put_f32(flash_camera + 0x2A4, x);
+        put_f32(flash_camera + 0x2A8, y);
+        put_f32(flash_camera + 0x29C, width);
+        put_f32(flash_camera + 0x2A0, height);
     }
 
     // The overlay rectangle drawn, if any: its primitive colour and fill-rectangle corners.
@@ -40,6 +45,15 @@
         if (prim == commands.end() || rect == commands.end()) return std::nullopt;
         return FlashRect{prim->w1, (rect->w1 >> 14) & 0x3FF, (rect->w1 >> 2) & 0x3FF, (rect->w0 >> 14) & 0x3FF,
                          (rect->w0 >> 2) & 0x3FF};
+    }
+
+    // All four corners of a drawn overlay, in whole pixels.
+    static void expect_corners(const FlashRect& rect, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
+                               std::uint32_t y1) {
+        EXPECT_EQ(rect.x0, x0);
+        EXPECT_EQ(rect.y0, y0);
+        EXPECT_EQ(rect.x1, x1);
+        EXPECT_EQ(rect.y1, y1);
     }
 };
 
@@ -82,10 +96,7 @@
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(rect->prim_colour, 0x11223380u);
     // Each corner truncated on its own: trunc(x + width), not trunc(x) + trunc(width).
-    EXPECT_EQ(rect->x0, 10u);
-    EXPECT_EQ(rect->y0, 20u);
-    EXPECT_EQ(rect->x1, 111u);
-    EXPECT_EQ(rect->y1, 81u);
+    expect_corners(*rect, 10, 20, 111, 81);
 
     state_after_step = 0;  // the step that ends the flash draws nothing
     auto idle = capture_display_list();
@@ -107,11 +118,46 @@
         const auto rect = drawn(capture.commands());
         ASSERT_TRUE(rect.has_value()) << alpha;
         EXPECT_EQ(rect->prim_colour, 0x11223300u | alpha);
+        expect_corners(*rect, 10, 20, 111, 81);
     }
     auto capture = capture_display_list();
     call(game::view_flash_draw, {flash_camera});  // the timer has reached 3: the flash is over
     EXPECT_EQ(u32_at(flash_camera + 0x544), 0u);
     EXPECT_TRUE(capture.commands().empty());
+}
+
+struct FlashPlaceCase {
+    float x, y, width, height;
+    std::uint32_t x0, y0, x1, y1;
+};
+
+TEST_F(CameraFlashTest, BothOverlaysCoverTheCameraWhereverItIsPlaced) {
+    put_f32(0x800FB330, 2147483648.0f);
+    put_f32(0x800FB334, 2147483648.0f);
+    const FlashPlaceCase cases[] = {
+        {0.0f, 0.0f, 160.5f, 120.25f, 0, 0, 160, 120},         // starts at the origin
+        {160.5f, 120.5f, 140.5f, 90.25f, 160, 120, 301, 210},  // x + width is a whole pixel more than its parts
+        {100.0f, 50.75f, 40.0f, 30.5f, 100, 50, 140, 81},      // the same carry in y + height
+    };
+    // One colour flash runs through all the places: its fade-out of 3 lasts for three draws.
+    call(game::hud_helper_a, {flash_camera, 200, 0x11, 0x22, 0x33, 0, 0, 3});
+    for (const FlashPlaceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera at " << c.x << ", " << c.y);
+        place_camera(c.x, c.y, c.width, c.height);
+
+        auto colour_capture = capture_display_list();
+        call(game::view_flash_draw, {flash_camera});
+        const auto colour = drawn(colour_capture.commands());
+        ASSERT_TRUE(colour.has_value());
+        expect_corners(*colour, c.x0, c.y0, c.x1, c.y1);
+
+        call(game::view_damage_flash_set, {flash_camera, 200, 0});
+        auto damage_capture = capture_display_list();
+        call(game::view_damage_flash_draw, {flash_camera});
+        const auto damage = drawn(damage_capture.commands());
+        ASSERT_TRUE(damage.has_value());
+        expect_corners(*damage, c.x0, c.y0, c.x1, c.y1);
+    }
 }
 
 struct FlashDamageCase {
@@ -145,7 +191,7 @@
         } else {
             ASSERT_TRUE(rect.has_value());
             EXPECT_EQ(rect->prim_colour, 0xFF000000u | c.alpha_after);
-            EXPECT_EQ(rect->x1, 111u);
+            expect_corners(*rect, 10, 20, 111, 81);
         }
     }
     call(game::view_damage_flash_set, {0, 9, 9});  // no camera: a write near address 0 would fault
